When a command under test raises a dialog the test did not script, the failure says very little. A file dialog gives only its title, the colour dialog gives nothing, and a yes/no question gives its text but not its title. None of them says what the command had already asked. Please make the failure for an unscripted file, colour, input, yes/no or modal interaction describe what was passed in and list the most recent interactions before it, so a headless failure can be traced without a debugger. Keep today's wording as the opening line, and keep answering as Cancel would.

The scripted service answers each file, colour, input, yes/no or modal interaction from a queue of its own kind, and when the queue is empty it records a non-fatal failure and answers as Cancel would. That behaviour is right, but the failure text is thin. The file branch streams the kind and the title, the input branch streams the title, the yes/no branch streams the text, the modal branch streams the object name, and the colour branch streams a fixed phrase with no data at all.

This matters because of where the failure is raised. ADD_FAILURE reports its own source line, so the reader is pointed into this support code and not at the command that opened the dialog. The text is therefore the only real clue about what the program was doing, and a title alone often fits several commands or several steps of one command.

The information needed is already at hand. In each of these overrides a DialogCall is pushed to calls_ just before the queue is checked, and the comment in FileAnswer says so explicitly. At the moment of failure the last element of calls_ is the offending interaction, and the elements before it are the history of this service object. I only have to print them.

Take a test that scripts one open answer, "/pal/x.act", while the command opens that file, shows a warning, and then asks "Replace the palette?" under the title "Load". With the present lines the failure reads: unexpected yes/no question "Replace the palette?". The title is absent, and nothing says that a file was opened and a warning appeared first.

With the new lines the same sentence opens the failure. The next line starts with "passed in:" and reads yesno, title "Load", text "Replace the palette?". Under "calls before it" come entry 1, the open dialog with the directory and filter it was given, and entry 2, the message with its text and the icon Warning. That sequence usually identifies the code path at once.

The colour dialog gains most. If it starts from the value 255, the present output is only "unexpected colour dialog". The new output adds red 255, green 0, blue 0, because ColorValue keeps red in the lowest byte and RedOf, GreenOf and BlueOf take it apart. I print channels because a raw integer in 0x00BBGGRR order is easy to misread.

I could lengthen the message separately in each override, but five branches repeat the same shape: test for empty, fail, take the front, pop. Adding the history to each would multiply that repetition. A file-local template, TakeAnswer, does the take and the failure once, and each branch passes its queue, calls_ and the phrase that opens its message. It stays in an unnamed namespace and receives calls_ as an argument, so the class declaration needs no new member.

TakeAnswer returns an optional, empty when no answer was left. For the file and colour queues the element type is itself an optional, where nullopt means a scripted Cancel. I construct the outer optional with std::in_place, so a scripted nullopt is clearly an answer that was taken and not a missing one. The override then collapses both cases with value_or(std::nullopt), which is correct because both must act as Cancel.

The modal branch should not collapse them in the same way. An empty std::function could have been scripted by mistake, and treating it like a missing answer would hide the mistake behind a quiet Rejected. So RunModal tests the returned optional itself, returns QDialog::Rejected only when nothing was scripted, and otherwise moves the function into handle as before. The posted call that uses handle needs no change.

The opening wording has to survive. A test of the service might match a substring such as "unexpected open dialog" through gtest's own failure-expecting macros, and people probably search for these phrases too. Each phrase is kept character for character, including the spelling "colour" where the logged kind is "color", and the new details follow on separate lines.

The history needs a limit. A test that loops over many menu items with one service could have logged a long run of messages before the failure, and printing all of them would bury the useful end. I show the last ten and keep their true position numbers. With twelve earlier calls, entries 3 to 12 appear and the heading says that 2 older ones are left out. When nothing came before, the text says that plainly, so an absent list is not mistaken for a fault.

Message texts can span several lines, and a raw line break inside an entry would make the list hard to follow. Describe therefore writes a line break as a backslash and an n. Fields that are empty are skipped, since most kinds fill no more than three of them. The icon is printed only for messages and the colour only for the colour dialog, because elsewhere those fields hold just their defaults.

One visible side effect is that these failures now come from a single source line in the helper, where each branch used to have its own. I accept that, because the opening phrase already says which kind of interaction it was, and the old line numbers never pointed at the command anyway. Tests that script enough answers see no difference: the front answer is still taken and removed, and the call is still logged before the check.

A test for this should wrap an unscripted call in EXPECT_NONFATAL_FAILURE and match both the old opening phrase and a fragment of an earlier call. It should also pin the return values: an empty name with the directory untouched, an unchanged colour with false, an empty input, false for the question, and Rejected for a modal window. A scripted nullopt for the open and colour dialogs should raise no failure, which guards the distinction between the two levels of optional.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted DialogService. Each override first appends a DialogCall to calls_, then
- * takes the front of its own answer queue. A missing answer records a non-fatal failure and
- * returns the Cancel result, except for background work, which then simply runs. The constructor
+ * takes the front of its own answer queue. A missing answer records a non-fatal failure, which
+ * describes the call and the latest calls before it, and returns the Cancel result, except for
+ * background work, which then simply runs. The constructor
  * installs the object through SetDialogs and the destructor passes nullptr, so destroying any
  * instance leaves no service installed.
  */
@@ -11,11 +12,93 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dialogs/file_filter.h"
 #include "dialogs/qt_dialog_service.h"
 
 namespace tavlo::testing {
+
+namespace {
+
+// How many of the calls before an unexpected one its failure lists.
+constexpr std::size_t kEarlierCallsShown = 10;
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Information:
+      return "Information";
+    case MessageIcon::Warning:
+      return "Warning";
+    case MessageIcon::Critical:
+      return "Critical";
+  }
+  return "unknown";
+}
+
+// One line with the kind of the call and every field it filled; empty texts are left out.
+std::string Describe(const DialogCall& call) {
+  std::ostringstream out;
+  out << call.kind.toStdString();
+  const auto field = [&out](const char* name, QString value) {
+    if (value.isEmpty()) return;
+    // A message of several lines must not break up the list it stands in.
+    value.replace(QChar('\n'), QStringLiteral("\\n"));
+    out << ", " << name << " \"" << value.toStdString() << "\"";
+  };
+  field("title", call.title);
+  field("text", call.text);
+  field("initial text", call.initialText);
+  field("directory", call.directory);
+  field("default name", call.defaultName);
+  field("filter", call.filter);
+  field("default extension", call.defaultExt);
+  if (call.kind == "message") out << ", icon " << IconName(call.icon);
+  if (call.kind == "color")
+    out << ", red " << RedOf(call.color) << ", green " << GreenOf(call.color) << ", blue "
+        << BlueOf(call.color);
+  return out.str();
+}
+
+// The failure text for the last of `calls`, which found no answer. `what` names it in the first
+// line; the calls before it follow in call order, numbered from 1.
+std::string DescribeUnexpected(const std::string& what, const std::vector<DialogCall>& calls) {
+  std::ostringstream out;
+  out << "unexpected " << what << "\n  passed in: " << Describe(calls.back());
+  const std::size_t earlier = calls.size() - 1;
+  if (earlier == 0) {
+    out << "\n  no calls before it";
+    return out.str();
+  }
+  const std::size_t first = earlier > kEarlierCallsShown ? earlier - kEarlierCallsShown : 0;
+  out << "\n  calls before it";
+  if (first > 0) out << " (" << first << " older left out)";
+  out << ":";
+  for (std::size_t i = first; i < earlier; ++i)
+    out << "\n    " << i + 1 << ". " << Describe(calls[i]);
+  return out.str();
+}
+
+// Takes the front of `answers` for the call logged last in `calls`. With no answer left, the test
+// fails and the result is empty; a scripted Cancel is an answer like any other.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, const std::vector<DialogCall>& calls,
+                                 const std::string& what) {
+  if (answers.empty()) {
+    ADD_FAILURE() << DescribeUnexpected(what, calls);
+    return std::nullopt;
+  }
+  std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
   SetDialogs(this);
@@ -42,15 +125,12 @@
                                     QString& directory) {
   // The call is logged before the answer check, so unexpected dialogs still appear in Calls().
   calls_.push_back(call);
-  if (answers.empty()) {
-    ADD_FAILURE() << "unexpected " << call.kind.toStdString() << " dialog \""
-                  << call.title.toStdString() << "\"";
-    return {};
-  }
-  const std::optional<QString> answer = answers.front();
-  answers.pop_front();
-  // Cancel returns an empty name and leaves directory as it was. Otherwise directory is
-  // overwritten with the chosen file's directory.
+  const std::string what =
+      call.kind.toStdString() + " dialog \"" + call.title.toStdString() + "\"";
+  const std::optional<QString> answer =
+      TakeAnswer(answers, calls_, what).value_or(std::nullopt);
+  // Cancel or a missing answer returns an empty name and leaves directory as it was. Otherwise
+  // directory is overwritten with the chosen file's directory.
   if (!answer) return {};
   const ChosenFile chosen = SplitChosenPath(*answer);
   directory = chosen.directory;
@@ -84,13 +164,9 @@
   call.kind = "color";
   call.color = color;
   calls_.push_back(call);
-  if (colors_.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
-    return false;
-  }
-  const std::optional<ColorValue> answer = colors_.front();
-  colors_.pop_front();
-  // A nullopt answer is Cancel: the colour is left unchanged and false is returned.
+  const std::optional<ColorValue> answer =
+      TakeAnswer(colors_, calls_, "colour dialog").value_or(std::nullopt);
+  // nullopt is Cancel or a missing answer: the colour is left unchanged and false is returned.
   if (!answer) return false;
   color = *answer;
   return true;
@@ -104,13 +180,8 @@
   call.text = prompt;
   call.initialText = initialText;
   calls_.push_back(call);
-  if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box \"" << title.toStdString() << "\"";
-    return {};
-  }
-  const QString answer = inputs_.front();
-  inputs_.pop_front();
-  return answer;
+  return TakeAnswer(inputs_, calls_, "input box \"" + title.toStdString() + "\"")
+      .value_or(QString());
 }
 
 void ScriptedDialogs::MessageBox(QWidget*, const QString& title, const QString& text,
@@ -130,13 +201,8 @@
   call.title = title;
   call.text = text;
   calls_.push_back(call);
-  if (yesNos_.empty()) {
-    ADD_FAILURE() << "unexpected yes/no question \"" << text.toStdString() << "\"";
-    return false;
-  }
-  const bool answer = yesNos_.front();
-  yesNos_.pop_front();
-  return answer;
+  return TakeAnswer(yesNos_, calls_, "yes/no question \"" + text.toStdString() + "\"")
+      .value_or(false);
 }
 
 int ScriptedDialogs::RunModal(QDialog& dialog) {
@@ -144,12 +210,10 @@
   call.kind = "modal";
   call.title = dialog.objectName();
   calls_.push_back(call);
-  if (modals_.empty()) {
-    ADD_FAILURE() << "unexpected modal window \"" << call.title.toStdString() << "\"";
-    return QDialog::Rejected;
-  }
-  std::function<void(QDialog&)> handle = std::move(modals_.front());
-  modals_.pop_front();
+  std::optional<std::function<void(QDialog&)>> scripted =
+      TakeAnswer(modals_, calls_, "modal window \"" + call.title.toStdString() + "\"");
+  if (!scripted) return QDialog::Rejected;
+  std::function<void(QDialog&)> handle = std::move(*scripted);
   // The posted call runs from the dialog's own event loop once exec() has started. With the dialog
   // as context, the call is dropped if the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, [&dialog, handle] {
